The checks that play one composite action under several step patterns call step on the action directly. In the running program the action manager does that work, and it also decides when an action is done and drops it. A fault that shows up only there, under uneven or very long steps, would pass unnoticed. Play the same patterns through the action manager as well, and compare the exact step totals both ways. Include spawns in the step-pattern checks, since they have none today. A failure should say which pattern broke and whether the manager was stepping.

The file has a small table, kSteppings, with four ways of cutting time into steps: sixtieths of a second, quarters, a zero followed by 1000 seconds, and an uneven mix. Tests loop over it because a composite must end in the same state however its time is cut. The table describes only the lengths, though. It does not say who delivers them.

Today the answer is always the same. The function drive calls startWithTarget, loops while isDone is false, calls step with the next length and finally calls stop. Its comment says that it steps the action as the manager would, which is a claim that no check in these loops tests. It is an imitation of the manager, written in the test.

The real ActionManager does more than that loop. It starts the action when it is added, steps it on update, and then stops and drops it when it is done. Its header also says that it keeps a mark for interval actions whose done test can be made without a virtual call. So the decision that an action is finished can take a different route there from the isDone call in drive. Composites are where I would expect such a shortcut to go wrong, because their idea of being done may depend on their parts.

The shared fixture has runToEnd, which does go through the manager, but it takes a single dt. It can express sixtieths or quarters, yet it cannot express a zero followed by 1000, nor the uneven list. Those two are the patterns that matter most here, since they make part boundaries fall inside a step. Changing runToEnd would also reach into a support header that other tests rely on, so I keep the work in this file.

I make the way of delivery a property of the pattern itself. Stepping gains a managed flag, and the table repeats its four length lists with the flag set. The loops then keep their shape, and a failed expectation still prints stepping.name, which now reads for example "uneven" or "uneven, managed". The alternative is a second loop around each body, which would indent every test once more and need an extra piece of text in each message.

The choice between the two ways belongs in one place, so the fixture gets a method, play, that takes the action, the target and a Stepping. It has to be a method because the manager is a member of the fixture, while drive is a free function. For an unmanaged pattern play simply hands over to drive, so the direct runs behave exactly as they do now. For a managed pattern it adds the action to the manager and calls update until the target has no running action left.

Both loops need the same rule for choosing a length: use the entry at the step's index, and stay on the last entry once the list is used up. I move that rule into stepAt instead of writing the std::min expression twice. With the six uneven lengths, step index 2 gives 0.05 and step index 7 gives steps[5], which is 0.4, in either mode. The comment that warns against an empty list has to point at stepAt, since that is where the indexing now happens.

The uneven pattern on the sequence of a 1 s move and a 0.5 s move shows what is compared. The first length, 0.01, only starts the clock. After 0.7 and 0.05 the played time is 0.75 s, and the next length, 1.3, carries it to 2.05 s, past the total of 1.5 s. One step therefore crosses "b", "c" and "d" together. At present this happens only with step called directly; with the managed pattern the same four lengths arrive through update, and the log must again be "a", "b", "c", "d" with the node at (10, 10).

The step totals deserve the same comparison, because a manager that noticed the end one tick late would still leave the node in the right place. For two delays of 0.5 s stepped by 0.25, the first step starts the clock and four more play the full second, which gives 5. The manager steps an action and then drops it if it is done, so its count of updates should also be 5. The sequence of instants should take 1 in both modes. I build two small Steppings ahead of that loop, and on a failure the case name is followed by the pattern's name.

The step limit needs some care. In drive, reaching maxSteps still ends in stop, so an action that never finishes cannot hang the test. In the managed loop the same limit applies, but the action would stay registered with the manager and go on moving the node during the next pattern, turning one failure into several confusing ones. So when the target still has actions after the loop, play removes them all. This also means that play assumes a target with no other actions, which I state in its comment; the tests that use it add nothing else to the node.

Object lifetime does not change in a way that matters. The manager retains the action while it runs and releases it when it is done, and play does not touch the action after that. The callbacks capture a log that lives for one pass of the loop, so an action left running beyond its pass would be a real danger. That is a second reason to clear the target after hitting the limit.

Spawns are the obvious gap among the composites here. The existing spawn test probes progress values through update, and the step-pattern loops cover sequences and repeats but no spawn. I add a spawn of a 1 s move by (10, 0), a 2 s rotation by 90 and one callback, and play it under the whole table. The move ends halfway through the spawn. In the uneven pattern the played time goes from 0.75 s straight to 2.05 s, so both the end of the move and the end of the rotation fall inside one step.

What that test pins down is one log entry, an x of 10 and a rotation of 90 for each pattern. I use EXPECT_NEAR with 1e-3 for the position and the rotation, as the neighbouring spawn test does, because the point is that a part is neither cut short nor played twice, and not the last bit of a float. The position and the rotation are reset at the start of each pass, since both parts are relative.

The existing expectations stay as strict as they are. The sequence test still compares the whole log and the exact point, the repeat of the move still expects 30, and the repeat with instants still expects 8 entries; each simply runs over eight patterns instead of four. I expect the managed ones to agree with the direct ones, because the manager passes on the same lengths in the same order. If one ever disagrees, the name in the message tells at once that the fault lies between the composite and the manager.

@@ -30,20 +30,34 @@
 struct Stepping {
     // Printed with a failed expectation, to tell which stepping broke.
     const char* name;
-    // Lengths in seconds; must not be empty, because drive indexes up to size() - 1.
+    // Lengths in seconds; must not be empty, because stepAt indexes up to size() - 1.
     std::vector<float> steps;
+    // Whether the action manager hands the steps to the action, as in the running program, or the
+    // test calls step itself.
+    bool managed;
 };
 
 // The same composite must give the same result under each of these. The long step starts with 0
 // because a first step only starts the clock; the 1000 that follows then has to cross every part
 // at once. The uneven list mixes steps shorter and longer than the parts, so boundaries fall
-// inside steps.
+// inside steps. Each list comes twice, because the manager has its own way of noticing that an
+// action is done.
 const Stepping kSteppings[] = {
-    {"sixtieths", {1 / 60.0f}},
-    {"quarters", {0.25f}},
-    {"one long step", {0, 1000}},
-    {"uneven", {0.01f, 0.7f, 0.05f, 1.3f, 0.001f, 0.4f}},
+    {"sixtieths", {1 / 60.0f}, false},
+    {"quarters", {0.25f}, false},
+    {"one long step", {0, 1000}, false},
+    {"uneven", {0.01f, 0.7f, 0.05f, 1.3f, 0.001f, 0.4f}, false},
+    {"sixtieths, managed", {1 / 60.0f}, true},
+    {"quarters, managed", {0.25f}, true},
+    {"one long step, managed", {0, 1000}, true},
+    {"uneven, managed", {0.01f, 0.7f, 0.05f, 1.3f, 0.001f, 0.4f}, true},
 };
+
+// The length of step n, counted from 0. Past the end of the list the index stays on the last
+// entry: with six lengths, n = 5, 6, 7 and so on all use steps[5].
+float stepAt(const std::vector<float>& steps, int n) {
+    return steps[std::min<std::size_t>(n, steps.size() - 1)];
+}
 
 // Steps the action directly (as the manager would) until it is done.
 int drive(Action* action, Node* target, const std::vector<float>& steps, int maxSteps = 100000) {
@@ -51,9 +65,7 @@
     action->startWithTarget(target);
     int n = 0;
     while (!action->isDone() && n < maxSteps) {
-        // Past the end of the list the index stays on the last entry: with six lengths, n = 5, 6,
-        // 7 and so on all use steps[5].
-        action->step(steps[std::min<std::size_t>(n, steps.size() - 1)]);
+        action->step(stepAt(steps, n));
         ++n;
     }
     // Reached on the step limit as well, so an action that never finishes is still stopped and the
@@ -64,7 +76,26 @@
 
 } // namespace
 
-class CompositeActions : public ActionFixture {};
+class CompositeActions : public ActionFixture {
+protected:
+    // Plays the action to its end, directly or through the manager as the stepping says, and
+    // answers the number of steps. The target must have no other actions, because the managed way
+    // waits until none is left on it.
+    int play(Action* action, Node* target, const Stepping& stepping, int maxSteps = 100000) {
+        if (!stepping.managed) return drive(action, target, stepping.steps, maxSteps);
+        manager->addAction(action, target, false);
+        int n = 0;
+        while (manager->numberOfRunningActionsInTarget(target) > 0 && n < maxSteps) {
+            manager->update(stepAt(stepping.steps, n));
+            ++n;
+        }
+        // Only an action that hit the step limit is still here. Left alone it would go on moving
+        // the node, and calling its callbacks, while the next stepping runs.
+        if (manager->numberOfRunningActionsInTarget(target) > 0)
+            manager->removeAllActionsFromTarget(target);
+        return n;
+    }
+};
 
 // A sequence adds up its parts, a spawn takes the longest, a repeat multiplies, and instants count
 // as 0. So 0.5 + 0 + 0.25 + 1 gives 1.75, a spawn of 1, 3 and an instant gives 3, and three runs
@@ -140,8 +171,12 @@
          },
          1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drive(c.make(), node.get(), {0.25f}), c.steps) << c.name;
+    // The manager must notice the end on the very step that reaches it, not one update later.
+    const Stepping ways[] = {{"direct", {0.25f}, false}, {"managed", {0.25f}, true}};
+    for (const Case& c : cases) {
+        for (const Stepping& way : ways)
+            EXPECT_EQ(play(c.make(), node.get(), way), c.steps) << c.name << ", " << way.name;
+    }
 }
 
 // Two equal parts of 1 s split the progress at 0.5. At 0.25 the first move is half done, giving x
@@ -175,7 +210,7 @@
         Sequence* sequence =
             Sequence::create({note(log, "a"), MoveBy::create(1, Point(10, 0)), note(log, "b"), note(log, "c"),
                               MoveBy::create(0.5f, Point(0, 10)), note(log, "d")});
-        drive(sequence, node.get(), stepping.steps);
+        play(sequence, node.get(), stepping);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"})) << stepping.name;
         EXPECT_EQ(node->getPosition(), Point(10, 10)) << stepping.name;
     }
@@ -255,12 +290,29 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The move ends halfway through the spawn, a moment that the long and the uneven steps jump over.
+// It must still cover its full distance, and the instant must fire once.
+TEST_F(CompositeActions, SpawnFinishesEachPartOnceHoweverItIsStepped) {
+    for (const Stepping& stepping : kSteppings) {
+        std::vector<std::string> log;
+        // Both parts are relative, so each stepping has to start from zero.
+        node->setPosition(0, 0);
+        node->setRotation(0);
+        Spawn* spawn =
+            Spawn::create({MoveBy::create(1, Point(10, 0)), RotateBy::create(2, 90), note(log, "now")});
+        play(spawn, node.get(), stepping);
+        EXPECT_EQ(log, (std::vector<std::string>{"now"})) << stepping.name;
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3) << stepping.name;
+        EXPECT_NEAR(node->getRotation(), 90, 1e-3) << stepping.name;
+    }
+}
+
 // Each repetition of the relative move starts where the previous one ended, so three give 30. If
 // one were skipped by a long step, or restarted from the origin, x would fall short.
 TEST_F(CompositeActions, RepeatBuildsOnEachRepetition) {
     for (const Stepping& stepping : kSteppings) {
         node->setPosition(0, 0);
-        drive(Repeat::create(MoveBy::create(1, Point(10, 0)), 3), node.get(), stepping.steps);
+        play(Repeat::create(MoveBy::create(1, Point(10, 0)), 3), node.get(), stepping);
         EXPECT_FLOAT_EQ(node->getPositionX(), 30) << stepping.name;
     }
 }
@@ -272,7 +324,7 @@
         std::vector<std::string> log;
         Repeat* repeat = Repeat::create(
             Sequence::create({note(log, "start"), DelayTime::create(0.5f), note(log, "end")}), 4);
-        drive(repeat, node.get(), stepping.steps);
+        play(repeat, node.get(), stepping);
         EXPECT_EQ(log.size(), 8u) << stepping.name;
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(log[i], i % 2 ? "end" : "start") << stepping.name << " " << i;
